The GIF LZW tests check decoded pixels and stream positions, but no check looks at the pixel count that `DecodeLZWGIF` can report through `Produced`, and `DecodeLZWCodes` is never called directly. A wrong count, or a fault in the in-memory entry point, would go unnoticed.

Please cover the reported count for complete, cut-off, raw and interlaced data. Also cover direct decoding from memory: every minimum code size, the hand-made code sequences, data cut after any byte, differing bytes behind the data, and a call without a count. Decoder behaviour must not change.

The header promises two things that these tests do not touch. `DecodeLZWGIF` takes an optional `Produced` pointer that receives how many pixels the data reached, in decoding order. `DecodeLZWCodes` is a second public entry point that works on code data already in memory and reports the same kind of number through `Written`. `DecodeGIFMode` calls `DecodeLZWGIF` with six arguments, so the count is left at its null default, and the other calls I am about to touch do the same.

The count matters because the pixels alone do not carry it. Pixels that the data did not reach are 0, and 0 is also an ordinary palette index. A caller who wants to know whether a picture was cut short therefore has only the count to go by. If the decoder reported the size of the picture instead of the pixels reached, every present assertion would still hold.

The hand-made sequence 4, 1, 2, 6, 5 with a minimum code size of 2 shows this well. Under the present lines the test sees the eight pixels 1, 2, 1, 2, 0, 0, 0, 0 and a stream position at the end of the file, and it is satisfied. With the count requested as well, the same case also demands exactly 4. An answer of 8 then fails, although the pixel buffer looks the same.

The smallest way to get the count into the existing tests is to let `Decoded` carry it. I give the struct a `produced` member that starts at 0, and `DecodeGIFMode` passes its address. Starting at 0 is useful in itself: if the decoder never wrote the value, the comparisons with real pixel counts would fail rather than read an uninitialised number. `position` gets a default of 0 too, because the in-memory path has no stream to ask.

For `DecodeLZWCodes` I want a helper parallel to `DecodeGIFMode`, returning the same `Decoded`. The function requires at least 8 readable bytes after the data and says that their values are not used. The helper appends exactly 8 bytes and lets the caller choose their value, while the length it passes is that of the codes alone. That keeps the precondition in one place and makes the promise about the trailing bytes testable.

I could have relied on `DecodeLZWGIF` probably being built on top of `DecodeLZWCodes` and left the latter to indirect coverage. That would not pin down its own contract, though, namely the length without the trailing bytes, the optional count and the zeroed rest of the output. The declaration is public, so it deserves direct calls.

The round-trip test is the natural home for the broad check. It already loops over the minimum code sizes with several kinds of pixel data, so I compare the count with `px.size()` there and decode the same codes from memory, expecting the same pixels and the same count. Encoding the pixels a second time costs a little work, but it leaves the setup of that loop alone.

The hand-made sequences are more interesting, because some of them must be refused. The header says that `DecodeLZWCodes` answers false on the same failures, so `direct.ok` is compared with `c.ok` before the branch for failed cases. The header does not say what the count holds after a failure, so I check it only after a success. There it has to equal `c.px.size()`, since `c.px` lists just the pixels that the codes produce and the test itself fills the remainder with zeros.

For the stream cut in the middle, I do not want to write down a magic number that depends on the random data. Two relations fix the count without one. It may not exceed `same`, the length of the matching prefix, so every counted pixel is correct. Everything from the count to the end must be 0, so a count that is too small fails as soon as a nonzero decoded pixel lies behind it. The only slack is a run of genuine zeros at the boundary, and that is why an exact example is needed as well.

That exact example comes from the same five codes. The codes 4, 1, 2 and 6 take 3 bits each and code 5 takes 4 bits, because the code size grows after 6. This makes 16 bits, or two bytes. The first byte holds the clear code, code 1 and two of the three bits of code 2. Decoding that byte alone must give a count of 1 and the pixels 1, 0, 0, 0, 0, 0 for a total of 6. Both bytes give a count of 4 and the pixels 1, 2, 1, 2, 0, 0. Today neither call is made at all.

Beyond that single cut, I want one at every byte of a slightly longer stream. With 300 pixels and a minimum code size of 2 this is cheap. At each length the decoder must succeed, the counted pixels must match the source, the rest must be 0, and the count must not fall as more data arrives. At the full length it must be 300. I run each cut with 0xFF and again with 0x00 behind it, so a decoder that completed a partial code from the trailing bytes would probably disagree with itself somewhere along the way. I start at one byte rather than none, since the contract does not spell out an empty input.

Interlacing is where the words "in decoding order" carry weight. I therefore decode a second picture whose data stops after half of the rows, rounded up. For a height of 5 the arrival order is 0, 4, 2, 1, 3, so three rows of data fill picture rows 0, 4 and 2 with the values 1, 2 and 3, and rows 1 and 3 stay 0. With a width of 3 the count has to be 9. The row values start at 1 here, so that a row that arrived cannot be mistaken for one that was never reached.

Raw mode needs only one more comparison: the whole picture is present, so the count must equal `px.size()`. I also make one in-memory call without the last argument, because the header allows a null `Written`, and its output must equal that of the call with a count.

One case I leave alone on purpose is the count when the data holds more pixels than the picture. The natural reading is that the count stops at the size of the picture, but the header does not say so outright, and a test should not decide it silently. The existing assertions all stay as they are, and no decoder code is involved, so the only effect is that the tests become stricter.

@@ -114,7 +114,8 @@
 
 struct Decoded {
   bool ok;
-  int64_t position;
+  int64_t position = 0;   // stays 0 when no stream is involved
+  uint64_t produced = 0;  // how many pixels the decoder says the data reached
   std::vector<uint8_t> px;
 };
 
@@ -124,8 +125,19 @@
   TLvReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
   Decoded d;
   d.px.assign(size_t(w) * h, 0xEE);
-  d.ok = DecodeLZWGIF(s, h, w, false, d.px.data(), interlaced);
+  d.ok = DecodeLZWGIF(s, h, w, false, d.px.data(), interlaced, &d.produced);
   d.position = s.Position();
+  return d;
+}
+
+// Decodes bare codes from memory. The 8 bytes that have to follow them are all `after`,
+// which must make no difference.
+Decoded DecodeInMemory(const std::vector<uint8_t>& codes, int m, size_t total, uint8_t after) {
+  std::vector<uint8_t> data = codes;
+  data.insert(data.end(), 8, after);
+  Decoded d;
+  d.px.assign(total, 0xEE);
+  d.ok = DecodeLZWCodes(data.data(), codes.size(), m, d.px.data(), total, &d.produced);
   return d;
 }
 
@@ -149,6 +161,11 @@
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.position, int64_t(file.size()));  // after the empty sub-block
       EXPECT_EQ(d.px, px);
+      EXPECT_EQ(d.produced, px.size());
+      Decoded direct = DecodeInMemory(Encode(px, m), m, px.size(), 0xFF);
+      ASSERT_TRUE(direct.ok);
+      EXPECT_EQ(direct.px, px);
+      EXPECT_EQ(direct.produced, px.size());
     }
   }
 }
@@ -204,8 +221,11 @@
     TLvReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
     s.SetPosition(1);
     std::vector<uint8_t> px(8, 0xEE);
-    bool ok = DecodeLZWGIF(s, 1, 8, false, px.data(), false);
+    uint64_t produced = 0;
+    bool ok = DecodeLZWGIF(s, 1, 8, false, px.data(), false, &produced);
+    Decoded direct = DecodeInMemory(cs.Finish(), 2, px.size(), 0xFF);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(direct.ok, c.ok);
     if (!ok) {
       EXPECT_EQ(s.Position(), 1);  // put back where it was
       continue;
@@ -214,6 +234,9 @@
     std::vector<uint8_t> want = c.px;
     want.resize(8, 0);
     EXPECT_EQ(px, want);
+    EXPECT_EQ(produced, c.px.size());  // without the zeros that fill the rest
+    EXPECT_EQ(direct.px, want);
+    EXPECT_EQ(direct.produced, c.px.size());
   }
 }
 
@@ -228,6 +251,11 @@
   while (same < px.size() && d.px[same] == px[same]) ++same;
   EXPECT_GT(same, 3000u);
   EXPECT_EQ(std::count(d.px.begin() + 7000, d.px.end(), 0), 3000);
+  // The count tells where the decoded pixels end and the zeros begin.
+  ASSERT_LT(d.produced, px.size());
+  EXPECT_LE(d.produced, same);
+  EXPECT_EQ(std::count(d.px.begin() + d.produced, d.px.end(), 0),
+            int64_t(px.size() - d.produced));
   // More pixels than the picture holds: the picture is filled, the rest dropped.
   Decoded small = DecodeGIFMode(InSubBlocks(codes, 3), 100, 40);
   ASSERT_TRUE(small.ok);
@@ -253,9 +281,57 @@
   std::vector<uint8_t> codes = Encode(px, 8);
   TLvReadOnlyMemoryStream s(codes.data(), static_cast<int64_t>(codes.size()));
   std::vector<uint8_t> out(px.size());
-  ASSERT_TRUE(DecodeLZWGIF(s, 50, 64, true, out.data(), false));
+  uint64_t produced = 0;
+  ASSERT_TRUE(DecodeLZWGIF(s, 50, 64, true, out.data(), false, &produced));
   EXPECT_EQ(out, px);
+  EXPECT_EQ(produced, px.size());
   EXPECT_EQ(s.Position(), int64_t(codes.size()));
+}
+
+TEST(GifLzw, CodesInMemoryCountWholeCodesOnly) {
+  // Four codes of 3 bits and one of 4 make two bytes; the first ends inside the code 2.
+  CodeStream cs(2);
+  for (unsigned code : {4u, 1u, 2u, 6u, 5u}) cs.Put(code);
+  const std::vector<uint8_t> codes = cs.Finish();
+  ASSERT_EQ(codes.size(), 2u);
+  Decoded first = DecodeInMemory({codes[0]}, 2, 6, 0xFF);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.produced, 1u);
+  EXPECT_EQ(first.px, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  Decoded whole = DecodeInMemory(codes, 2, 6, 0xFF);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.produced, 4u);
+  EXPECT_EQ(whole.px, (std::vector<uint8_t>{1, 2, 1, 2, 0, 0}));
+  // The count need not be asked for.
+  std::vector<uint8_t> data = codes;
+  data.resize(codes.size() + 8, 0);
+  std::vector<uint8_t> out(6, 0xEE);
+  ASSERT_TRUE(DecodeLZWCodes(data.data(), codes.size(), 2, out.data(), out.size()));
+  EXPECT_EQ(out, whole.px);
+}
+
+TEST(GifLzw, CodesInMemoryCutAfterAnyByte) {
+  std::vector<uint8_t> px = Pixels(300, 4, 3, 5);
+  std::vector<uint8_t> codes = Encode(px, 2);
+  uint64_t before = 0;
+  for (size_t len = 1; len <= codes.size(); ++len) {
+    SCOPED_TRACE("code bytes " + std::to_string(len));
+    std::vector<uint8_t> cut(codes.begin(), codes.begin() + len);
+    Decoded d = DecodeInMemory(cut, 2, px.size(), 0xFF);
+    ASSERT_TRUE(d.ok);
+    ASSERT_LE(d.produced, px.size());
+    EXPECT_GE(d.produced, before);
+    before = d.produced;
+    std::vector<uint8_t> want(px.begin(), px.begin() + d.produced);
+    want.resize(px.size(), 0);
+    EXPECT_EQ(d.px, want);
+    // Other bytes behind the codes change nothing.
+    Decoded other = DecodeInMemory(cut, 2, px.size(), 0x00);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.produced, d.produced);
+    EXPECT_EQ(other.px, d.px);
+  }
+  EXPECT_EQ(before, px.size());
 }
 
 TEST(GifLzw, InterlacedRowsGoToTheirPasses) {
@@ -274,6 +350,18 @@
     ASSERT_TRUE(d.ok);
     for (int r = 0; r < h; ++r)
       EXPECT_EQ(d.px[size_t(order[r]) * w], r) << "height " << h << " arrival row " << r;
+    EXPECT_EQ(d.produced, arrival.size());
+    // Data that stops after half of the rows: the count follows the arrival order, and the
+    // rows not reached are 0 wherever they lie in the picture.
+    const int half = (h + 1) / 2;
+    std::vector<uint8_t> part;
+    for (int r = 0; r < half; ++r) part.insert(part.end(), w, static_cast<uint8_t>(r + 1));
+    Decoded p = DecodeGIFMode(InSubBlocks(Encode(part, 8), 8), w, h, true);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.produced, part.size());
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(p.px[size_t(order[r]) * w], r < half ? r + 1 : 0)
+          << "height " << h << " arrival row " << r << " of " << half;
   }
 }
 
